When XMODIFIERS names an input method server that is not running, or holds a value that X cannot read, the input method left for later is never opened. Dead keys and compose sequences then stay dead for the whole run, although X has a method of its own that handles them.

In both cases the program should end up with X's own method. When a named server is missing, a warning should also say which one. A server that is running must still be used, and a start without XMODIFIERS must behave as it does today.

The display is opened in two steps. `open_display_with_input_method_later` sets XMODIFIERS to `@im=ravnbok-later`, a server that cannot exist, so that FLTK opens the display without an input method. Later `open_left_input_method` calls `XSetLocaleModifiers("")`, which reads the user's own XMODIFIERS, and has FLTK open the display again on the same connection. The second step takes whatever the environment says and never looks at whether it can work.

The first step shows what goes wrong. Its comment says that X opens no method at all when it is asked for a server that cannot exist. The same holds for a server that could exist but is not running. A user whose session exports `@im=ibus` without the daemon gets no method from the second opening, just as from the first. `input_method_left` is already false by then, so nothing tries again.

The second case is caused by the deferral itself. `XSetLocaleModifiers` returns null when the value breaks the modifier syntax, and it then leaves the previous modifiers in force. With a plain FLTK start those would be the locale's defaults, and X would use its own method. Here the previous modifiers are the ones FLTK took during the first opening, which name `ravnbok-later`. A malformed XMODIFIERS therefore makes the second opening ask for the server that was invented so that it could not be found.

Take XMODIFIERS as `@im=ibus` with no such server. Today `XSetLocaleModifiers("")` yields `@im=ibus`, FLTK asks X for it, and no method opens. With the new code `server_asked_for` yields `ibus`, `server_runs` finds nothing, a warning names `ibus`, and the modifiers become `@im=none`, which selects the method built into X. Now take XMODIFIERS as plain `ibus`, without the `@im=` key. Today the call returns null and `@im=ravnbok-later` stays in force. With the new code the call still returns null, but what stays in force is `@im=none`.

For the malformed case the simplest cure is to replace the leftover as soon as the first opening is done. The environment still holds `@im=ravnbok-later` at that point, but Xlib puts the program's modifiers before those of the environment and takes the first `@im=` it finds, so `@im=none` wins. A later successful `XSetLocaleModifiers("")` replaces it entirely. I prefer this to another `setenv` inside `open_left_input_method`, because that function can also run from the event handler at the first focus or key, when other threads may be reading the environment.

For the missing server I considered letting FLTK try first and repeating the opening on failure. `fl_open_display` returns nothing, so the failure would have to be read from `Fl::warning`, and I am not sure FLTK warns a second time. Each further opening would also leave another helper window behind. Calling `XOpenIM` as a probe would answer the question, but it connects to a running server twice. Asking the X server beforehand costs a few round trips and has no side effects.

The question has to be the one Xlib asks, otherwise a server that works today could be passed over. Xlib reads the `XIM_SERVERS` property on the root window of screen 0, a list of atoms whose names start with `@server=`, and looks for one that carries the wanted name and whose selection has an owner. `server_runs` does the same. The owner check matters because a server that crashed can leave its atom in the list. One atom may also hold several names separated by commas, so `goes_by` compares each of them instead of building a single expected atom name.

The values `none` and `local` after `@im=` are not servers; both ask for X's own method. Without an exception they would still end at the right method, but with a false warning about a server called `local`. `take_user_modifiers` therefore returns early for them, as it does when no server is named. That early return also covers an unset XMODIFIERS, where the modifiers stay exactly as `XSetLocaleModifiers("")` set them.

The string that `XSetLocaleModifiers` returns belongs to Xlib and is freed by the next successful call. `server` is a view into it, so the warning has to come before the modifiers are replaced, and nothing uses the view afterwards. The property data and each atom name are released with `XFree` on the only path through `server_runs` that fetches them. If the property is missing or has another type, the count is zero and the answer is no.

Callers keep what they have. `open_left_input_method_now` still returns true when it did the opening, and the main program only uses that for its trace line. What a caller can notice is the new warning through `Fl::warning`, plus the time to read the compose table in the cases where no method was opened before. That cost is the price of dead keys that work, and it is the same as for a user without XMODIFIERS.

One limit is deliberate. If the named server starts after the fallback was chosen, the program stays with X's own method for that run. FLTK probably keeps a method it has open, so switching would need more than another opening. A user in that position still has dead keys, which is more than today, and the warning tells them why their server is not in use.

A test should run under a virtual display with a fresh process for each value, since the display is opened once. With `@im=` and a name nobody owns, a dead acute followed by e should give é, and the warning should name the server. Plain `ibus` should give the same é without that warning, and so should `@im=local`. It is also worth listing an atom in `XIM_SERVERS` whose selection has no owner, because that pins down the crashed server. A check against a real running server belongs in a manual run.

@@ -7,15 +7,21 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <FL/Fl.H>
 #include <FL/x.H>
+#include <X11/Xatom.h>
 
 namespace quorix {
 namespace {
 
 bool input_method_left = false;
+
+// Asks for the input method built into X, which needs no server: dead keys
+// and compose sequences.
+constexpr char const* own_method_modifiers = "@im=none";
 
 // FLTK's description of the screen's visual from its first opening of the
 // display, which the second replaces: FLTK may still point into it, so it
@@ -24,10 +30,74 @@
 
 void no_warning(char const*, ...) {}
 
+// The input method the modifiers ask for ("@im=ibus" gives "ibus"), empty
+// when they name none. As X does, the first one counts.
+std::string_view server_asked_for(std::string_view modifiers)
+{
+  constexpr std::string_view key = "@im=";
+  auto const at = modifiers.find(key);
+  if (at == std::string_view::npos) return {};
+  modifiers.remove_prefix(at + key.size());
+  return modifiers.substr(0, modifiers.find('@'));
+}
+
+// Whether a server's selection ("@server=ibus", or more names with commas
+// between them) carries the name.
+bool goes_by(std::string_view selection, std::string_view name)
+{
+  constexpr std::string_view key = "@server=";
+  if (selection.substr(0, key.size()) != key) return false;
+  selection.remove_prefix(key.size());
+  while (true) {
+    auto const comma = selection.find(',');
+    if (selection.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    selection.remove_prefix(comma + 1);
+  }
+}
+
+// Whether X would find an input method server of that name: it looks in the
+// list of selections on the first screen's root window. A server that
+// crashed may still be listed, but its selection has no owner.
+bool server_runs(std::string_view name)
+{
+  auto const list = XInternAtom(fl_display, "XIM_SERVERS", True);
+  if (list == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(fl_display, XRootWindow(fl_display, 0), list, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                     &left, &data);
+  auto const* const servers = static_cast<Atom const*>(static_cast<void*>(data));
+  bool found = false;
+  for (unsigned long i = 0; format == 32 && i < count && !found; ++i) {
+    char* const selection = XGetAtomName(fl_display, servers[i]);
+    found = selection && goes_by(selection, name) && XGetSelectionOwner(fl_display, servers[i]) != None;
+    if (selection) XFree(selection);
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+// Takes the user's modifiers from the environment, or X's own method where
+// they name a server that does not run: X would open none at all.
+void take_user_modifiers()
+{
+  char const* const modifiers = XSetLocaleModifiers("");
+  // X cannot read them, and keeps those in force.
+  if (!modifiers) return;
+  auto const server = server_asked_for(modifiers);
+  if (server.empty() || server == "none" || server == "local" || server_runs(server)) return;
+  Fl::warning("Input method server \"%s\" is not running: using X's own input method", std::string(server).c_str());
+  XSetLocaleModifiers(own_method_modifiers);
+}
+
 void open_left_input_method()
 {
   input_method_left = false;
-  XSetLocaleModifiers("");
+  take_user_modifiers();
   // FLTK 1.3 opens its input method only as it opens the display. Opened
   // again on the same connection, it keeps its windows and handlers and
   // makes itself a new unmapped helper window; the first, never used, stays
@@ -93,6 +163,9 @@
   Fl::warning = no_warning;
   fl_open_display();
   Fl::warning = warning;
+  // In force later if X cannot read the user's modifiers, in place of the
+  // server that cannot exist.
+  XSetLocaleModifiers(own_method_modifiers);
   if (kept)
     ::setenv("XMODIFIERS", kept->c_str(), 1);
   else
